In the consent panel's last seconds, the only warnings that time is running out are a vibration and a sound. A player who has muted the game effects and switched off vibration sees the number in the countdown label change exactly as it did before, and can easily miss that the panel is about to refuse for them. Please make the label stand out briefly at each countdown value that rings the alarm, including when the panel opens on such a value. The label's text, the sound, the vibration and the moment of the automatic refusal should stay as they are.

The panel shows its remaining seconds in `lbl_agreetime`, once when it is built and again on every one-second step. Both places do the same thing: they look the label up and call `setString` with `secondsText(totalTime_)`. Nothing else about the label changes, so "(4s)" looks just like "(9s)". The urgency is carried only by `playVibrate` and by the `G_ALARM` effect in the step.

Those two channels can both be silent. `playMyEffect` plays only with game effects on and the host's sound on, and the phone is asked to vibrate only while the stored vibration switch is on. A player with both off gets no warning, and when the count reaches zero `afterClickHandler(REFUSE)` answers for them. That answer goes to the server, so missing the last seconds has a real cost, and a cue on the label itself depends on no switch.

I want the cue to follow the rule the alarm already has, not a second threshold of its own. `risk::Alarm{}.rings(seconds, false)` is true for 8, 4, 3, 2 and 1, and asking it again for the displayed value keeps sight and sound together if that set ever changes. A separate "last N seconds" constant would be one more thing to keep in agreement. Since building and stepping need the same treatment, one helper, `showSeconds`, sets the text and decides on the cue for both.

For the cue I choose a short enlargement: the label is scaled by 1.2 and returns to its former scale after 0.5 seconds. Hiding the label for half a beat would also attract attention, but it takes away the number just when it matters most. A colour change would have to be picked against each layout's background. Scaling keeps the number readable, and reading `getScaleX` and `getScaleY` first means that a scale set by the layout is respected and restored exactly, without dividing back and collecting rounding errors.

The return to normal size needs a timer, and `scheduleOnce` on the panel's node suits it. It gets its own key, `kPulse`, because scheduling a key that is already in use replaces the earlier timer, and sharing `kTick` would kill the countdown. The callback holds the label through a `weak_ptr`, in line with the engine's rule that timers refer to nodes weakly. If the panel is closed from outside, clean-up stops this timer together with the step.

The delicate case is a slow frame in which the next step arrives before the label has shrunk. Measuring then would take the enlarged scale for the normal one, and the label would stay too large for good. So `pulse` returns early while `kPulse` is still scheduled: that one value loses its own enlargement, but the pending timer still restores the right size. In normal running the 0.5-second pulse ends well before the next one-second step. A layout without the label is still tolerated, because `showSeconds` returns when it is given a null pointer.

Take a timer of 10 and a label whose layout scale is 0.8. Today the step from 5 to 4 writes "(4s)" and leaves the scale at 0.8. With the change it writes the same "(4s)", sets the scale to 0.96 and puts back 0.8 half a second later. At 7 the alarm does not ring, so the scale is untouched. If a proposal arrives with 3 seconds, the panel today opens on a plain "(3s)". It will then open with that text enlarged, still without sound or vibration at opening, and the first step goes on to "(2s)" as before.

Answering should leave none of the panel's own timers running, so `afterClickHandler` stops `kPulse` beside `kTick`. An answer given in the middle of a pulse can therefore leave the label enlarged, which hardly matters because the handler goes on to close the panel. At 0 nothing rings, so "(0s)" is written without a new pulse and the zero check after it still sends the refusal at the same step.

A test should pin down the scale just after the steps to 8 and 4, its return after half a second, and no change at 7 or 0. It should also open a panel at 3, use a label with unequal x and y scales, and confirm that the strings and the tenth-step refusal from 10 are unchanged. What remains to be checked by eye is whether the layouts leave room around the label: a 1.2 enlargement is modest and probably fits, but it grows from the label's anchor point, so a label set tightly against a button could overlap it for a moment.

@@ -2,7 +2,8 @@
  * Asks the opponent for one yes or no to a proposal and sends it to the server. build() takes the
  * starting seconds from the desk model, lets the subclass fill its content, then starts the
  * one-second step and wires both buttons. The buttons and the last step all end in
- * afterClickHandler(), where answered_ lets a single answer through.
+ * afterClickHandler(), where answered_ lets a single answer through. The countdown label is enlarged
+ * for a moment at every value that rings the alarm, for players who have sound and vibration off.
  */
 #include "modules/riskcontrol/RiskConsentPanel.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Key shared by schedule() and both unschedule() calls; they must agree or the step would run on.
+// Key of the step, shared by its schedule() and both its unschedule() calls; they must agree or the
+// step would run on.
 constexpr const char* kTick = "consent_countdown";
+// Key of the label's pulse: not the step's, which it would replace.
+constexpr const char* kPulse = "consent_pulse";
+constexpr float kPulseScale = 1.2f;
+// Shorter than the step, so that the label is back at its own size before the next pulse.
+constexpr float kPulseSeconds = 0.5f;
 
 std::string secondsText(int seconds) {
     return "(" + std::to_string(seconds) + "s)";
+}
+
+// Enlarges the label and gives it its former scale back after kPulseSeconds. The timer is the
+// panel's, so it stops with the panel.
+void pulse(eng::Node& panel, const std::shared_ptr<eng::ui::Text>& label) {
+    // After a slow frame the label may still be enlarged: its scale now is not the one to restore.
+    if (panel.isScheduled(kPulse)) {
+        return;
+    }
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->setScale(scaleX * kPulseScale, scaleY * kPulseScale);
+    const std::weak_ptr<eng::ui::Text> weak = label;
+    panel.scheduleOnce(
+        [weak, scaleX, scaleY](float) {
+            if (const auto text = weak.lock()) {
+                text->setScale(scaleX, scaleY);
+            }
+        },
+        kPulseSeconds, kPulse);
+}
+
+// Writes the seconds left, with a pulse at the values that ring the alarm.
+void showSeconds(eng::Node& panel, const std::shared_ptr<eng::ui::Text>& label, int seconds) {
+    if (!label) {
+        return;
+    }
+    label->setString(secondsText(seconds));
+    if (risk::Alarm{}.rings(seconds, false)) {
+        pulse(panel, label);
+    }
 }
 
 } // namespace
@@ -37,9 +75,7 @@
     const auto& poll = deskModel().protocolPollInfo;
     totalTime_ = risk::Countdown::seconds(poll && poll->timer ? *poll->timer : DEFAULTTIME);
     fill();
-    if (const auto label = widget<eng::ui::Text>("lbl_agreetime")) {
-        label->setString(secondsText(totalTime_));
-    }
+    showSeconds(*this, widget<eng::ui::Text>("lbl_agreetime"), totalTime_);
     schedule([this](float) { tick(); }, 1.0f, kTick);
     if (const auto agree = widget<eng::ui::Widget>("btn_agree")) {
         agree->addClickEventListener([this](eng::ui::Widget*) { afterClickHandler(ACCEPTED); });
@@ -59,9 +95,7 @@
         }
         MusicPlayer::get().playMyEffect("G_ALARM");
     }
-    if (const auto label = widget<eng::ui::Text>("lbl_agreetime")) {
-        label->setString(secondsText(totalTime_));
-    }
+    showSeconds(*this, widget<eng::ui::Text>("lbl_agreetime"), totalTime_);
     if (totalTime_ <= 0) {
         unschedule(kTick);
         afterClickHandler(REFUSE);
@@ -74,6 +108,8 @@
         return;
     }
     answered_ = true;
+    // Neither of the panel's timers runs on after the answer.
+    unschedule(kPulse);
     unschedule(kTick);
     // Without an order the answer still goes out, with an empty order_id.
     const auto& order = deskModel().riskNormalInfo;
